Preparing a batch of page images takes resources in proportion to its length. A thread starts for every new page at once, and the decoded pages can all sit in memory before they become textures. A long page list can therefore exhaust threads or memory while a scene loads. A page listed twice in one batch is also decoded and uploaded twice.

Please keep the number of pages in progress small, however long the batch is, and load a repeated page once, so that a failure is also logged once. If the system refuses a thread, the batch should still finish. Textures should still be made in list order on the renderer's thread.

prepare() first collects into fresh the images from index prepared_ on that textures_ does not hold yet. It then calls std::async with std::launch::async once for each of them, and only after the last call does it begin to take results and pass them to upload(). The launch policy demands a real thread for each call, so the number of threads started in one go equals fresh.size(). Nothing in these lines puts a limit on it.

The threads are only half of the cost. Each future holds a Decoded, which carries the page as an uncompressed surface until the upload loop reaches it. If decoding is quicker than the uploads, or if the first page is slow, nearly the whole batch can wait in memory in that form. These surfaces come on top of the textures being made from them, so the peak grows with the length of the list and falls while a scene loads.

Suppose that 40 pages are new on a machine where hardware_concurrency() returns 4. The present code starts 40 threads, and up to 40 decoded pages can wait at once. I want 4 in both places: pages 0 to 3 start, page 0 is awaited and uploaded, then page 4 starts, and so on to the end. With 3 new pages on the same machine, all 3 still start together, so a short batch behaves as it does today.

The simplest structure for this is a sliding window over the list. A std::deque holds the futures of the pages that have started but have not been uploaded. Before each upload the window is filled up to its limit, then the front future is taken and removed. Because the front is always the next page in fresh, uploads keep the list order, and any messages about failed pages keep that order too. A new page starts only after the previous upload has returned, so the limit covers the page being uploaded as well as those behind it.

I consider a pool of long-lived workers that pull indexes from a shared counter. It would save creating a thread for each page, but decoding a whole page probably outweighs that by far. The pool would also need a mutex, a condition variable to hold back workers that run ahead, and care at shutdown. A plain counter without that brake would limit the threads but not the decoded pages. The window limits both with the futures that are already in use, at the price that one slow page at the front can leave the other threads idle for a moment.

The limit follows the number of cores, because decoding is mostly processor work. hardware_concurrency() may return 0 when the number is unknown, so the value needs a lower bound, and I take 2. With a window of 2, one page can be decoded while the renderer's thread uploads another; with 1, the two steps would simply alternate. The upper bound of 8 is there for memory: on a machine with 32 cores, 32 waiting pages would bring back much of the present peak. Both bounds are judgement calls, so they belong in named constants.

Even a small number of threads can be refused, and std::async reports that with std::system_error under the async policy. Today that exception leaves prepare() in the middle of the batch, although prepared_ has already been set to images.size(). A later call would therefore not look at the remaining pages again. I want the job to fall back to std::launch::deferred, which runs it inside get() on the calling thread. That page then loads more slowly, but the batch finishes. Passing both policies together would leave the choice to the library, which could then defer pages even when threads are available, so I prefer to catch the refusal explicitly.

Repeated paths are a second way to spend more than the batch needs. The condition on textures_ only knows about pages that were finished before the call, so for the list a.png, b.png, a.png fresh receives 3 entries and a.png is decoded twice. Results are recorded by path, so the second texture takes the place of the first, and the first is then probably never destroyed. If a.png cannot be read, the failure is probably logged twice, whereas the class promises to log such an image once.

A std::set of the paths already taken in this call closes that. For the same list fresh then holds a.png and b.png, while prepared_ still becomes 3, because it counts entries of the list and not distinct pages. The count must stay that way, since the next call continues from it as an index. The first occurrence decides the position, so the order of the distinct pages does not change.

One detail moves in time. source(png) is evaluated on the calling thread when a page's job is created, which today happens for the whole batch before the first upload. With the window, the lookup for a later page happens after earlier uploads. It stays on the same thread and gives the same path, unless files change on disk during loading, which I do not need to support.

Callers need no adjustment. SdlDrawModule passes its image list to prepare() and useOnly(), and both signatures stay as they are. The helpers can live in the unnamed namespace: the one that starts a job is a template that deduces its result type, so it never has to name the private Decoded. The comment at the top of the file and the one above prepare() both describe the batch, so they should mention the limit.

Tests can pin down the results better than the thread count, which depends on the machine. One case should prepare more than 8 distinct pages, so that the window has to move on any machine, and check that size() equals their number and that get() returns a texture for each. Another should list one readable page twice and expect size() to be 1 and prepared() to be 2. A third should list a missing file twice and expect a single log line. The refused thread is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Loads page images into textures and remembers each result by the path asked for, even when a
  * smaller file was read in its place. get() loads a single image on the spot, while prepare()
- * decodes a batch on worker threads; both end in upload(), which makes the texture and records it.
+ * decodes a batch on worker threads, a few pages at a time however long the batch is; both end in
+ * upload(), which makes the texture and records it.
  * useOnly() changes the set of images and restarts the count that prepare() continues from.
  */
 #include "platform/sdl/TextureCache.hpp"
@@ -9,8 +10,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <deque>
 #include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "engine/services/Log.hpp"
 
@@ -19,6 +24,28 @@
 namespace {
 constexpr int SMALL_PAGES_UP_TO = 720;
 constexpr const char* SMALL_PAGE_SUFFIX = ".720.png";
+
+// Bounds for the pages decoded side by side. With at least 2, one can be decoded while another
+// becomes a texture. A decoded page waits in memory for its turn, so the upper bound limits that too.
+constexpr size_t FEWEST_DECODERS = 2;
+constexpr size_t MOST_DECODERS = 8;
+
+// One decoder per core, within the bounds. An unknown number of cores is reported as 0 and gives
+// the lower bound.
+size_t decoderCount() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), FEWEST_DECODERS, MOST_DECODERS);
+}
+
+// Runs a job on a thread of its own. When the system refuses another thread, the job is put off
+// and runs on the thread that asks for its result.
+template <typename Job>
+auto runAside(Job job) {
+  try {
+    return std::async(std::launch::async, job);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, job);
+  }
+}
 }  // namespace
 
 TextureCache::Pages TextureCache::pagesFor(int tallestDisplay) {
@@ -48,20 +75,33 @@
 }
 
 // Decoding is most of the cost of a sheet and needs no renderer, so it is what goes to the workers;
-// the textures are made here, on the renderer's thread.
+// the textures are made here, on the renderer's thread, in the order of the list. Only a few pages
+// are under way at once, so a long list needs no more threads or decoded pages than a short one.
 void TextureCache::prepare(const std::vector<std::filesystem::path>& images) {
   std::vector<std::filesystem::path> fresh;
+  std::set<std::filesystem::path> taken;
   // Entries before prepared_ are not looked at again, so between calls the list may only grow at
   // its end: with 3 prepared and 5 listed, just indexes 3 and 4 are checked.
   for (size_t i = prepared_; i < images.size(); ++i) {
-    if (!textures_.count(images[i])) fresh.push_back(images[i]);
+    // A page listed twice is taken once: a second texture would replace the first in textures_
+    // without destroying it.
+    if (!textures_.count(images[i]) && taken.insert(images[i]).second) fresh.push_back(images[i]);
   }
   prepared_ = images.size();
-  std::vector<std::future<Decoded>> decoding;
+  const size_t decoders = decoderCount();
+  // The pages started but not yet uploaded; the front one is always the next to upload.
+  std::deque<std::future<Decoded>> decoding;
+  size_t started = 0;
   for (const auto& png : fresh) {
-    decoding.push_back(std::async(std::launch::async, [file = source(png)] { return decode(file); }));
+    // After the first round this starts one page for each page uploaded, until none is left.
+    while (started < fresh.size() && decoding.size() < decoders) {
+      decoding.push_back(runAside([file = source(fresh[started])] { return decode(file); }));
+      ++started;
+    }
+    const Decoded decoded = decoding.front().get();
+    decoding.pop_front();
+    upload(png, decoded);
   }
-  for (size_t i = 0; i < fresh.size(); ++i) upload(fresh[i], decoding[i].get());
 }
 
 void TextureCache::useOnly(const std::vector<std::filesystem::path>& images) {
